Several stream grabber tests drop the results of Open, prepareCapturing or startCapturing and go on regardless. If one of these calls fails, a test blocks for good on a frame that cannot come, or passes a check for "nothing" because nothing ran. The wait in the even frame rule helper also never ends once the lost count is wrong. These tests should fail at the call that went wrong, and the helper should give up in finite time. The checks for no returned buffer, no lost frame and no write should be backed by an acquisition that demonstrably works.

The tests I am looking at set the grabber up by hand: they call Open, prepareCapturing and startCapturing as plain statements and ignore the Result each one returns. As long as the grabber works, that is harmless. The trouble is what happens when it does not, because that is the moment a test exists for, and these tests then either never finish or report success for the wrong reason.

The blocking case is easiest to see in FrameReachesTheUserBuffer. It pushes sequence 41 and calls grabber.bell.WaitFor(1). Bell::WaitFor takes no time limit; it returns only when the count is reached. Suppose prepareCapturing returns Failure for the multi-planar capability. Then startCapturing is refused as well, no capture thread runs, the bell stays at 0, and the test sits there until something outside kills it. Nobody learns which call failed.

The same shape appears in the test with the buffer that is too small, in the one with kernel buffer index 4, and in the second acquisition after the even frame rule has given up. The index test waits with node.WaitForLog("DQBUF 4", 1), which also has no time limit. In each of them I want the setup calls asserted with ASSERT_EQ rather than EXPECT_EQ, because going on after a failure is what leads into the endless wait.

In FrameReachesTheUserBuffer I also assert QueueBuffer, since without a queued buffer there is no delivery to ring the bell. The body runs once per capability, so a bare failure would not say which kind of node it was. A SCOPED_TRACE with the capability value answers that: it prints 1 for V4L2_CAP_VIDEO_CAPTURE and 4096 for V4L2_CAP_VIDEO_CAPTURE_MPLANE.

The index test needs more care, because startCapturing runs while stderr is being captured. A plain ASSERT_EQ there would return with the capture still open, and GoogleTest allows only one stderr capturer at a time, so the next test that captures would abort. I therefore compare the result by hand and call FAIL with GetCapturedStderr, which closes the capture and also puts the grabber's own trace into the failure message.

StopByEvenFrameRule has a wait of its own, and its condition is wrong as well as unbounded. It loops while GetLostFrameCount() != lastSequence. With lastSequence 3, frames 1 and 3 find no buffer and 2 is skipped, so the count reaches 3 and the loop ends. If a fault in the accounting made the count 4, then 4 != 3 would stay true for good, although the error is already plain to see.

The new loop runs while the count is below lastSequence and a deadline of ten seconds has not passed. With a count of 4 the test 4 < 3 is false, the loop ends at once, and the EXPECT_EQ after it reports 4 against 3. With a count stuck at 1 the loop ends at the deadline and the same check reports 1 against 3. On a healthy grabber the loop ends when it does today, at exactly 3 or 4 depending on the row.

I use EXPECT_EQ there and not ASSERT_EQ because the helper returns a std::string, and the fatal assertions only compile in functions returning void. Going on is safe at this point anyway: the next steps are the stderr capture and finishCapturing, and neither depends on the count being right. Ten seconds is generous for two frames from a fake node, so a slow machine should not trip it.

The other half of the problem is checks that expect nothing. In the buffer handle test, prepareCapturing and finishCapturing run and the bell must read 0, to show that the deregistered buffer has left the queue. If prepareCapturing failed, finishCapturing would be refused and the bell would read 0 too. Checking both results closes that, but it still does not show that this route returns a buffer at all.

So I repeat the round with buffer 2 queued. Finishing must then ring once, and the result must carry handle 2. Buffer 2 is registered at that point and has never been queued, so QueueBuffer accepts it, and after it has been returned it is no longer queued. The later steps rely on buffer 2 still being registered, and they still find it so, because returning a buffer does not deregister it.

The lost count has a similar hole. After an acquisition that lost 3 frames, the test prepares, starts and finishes again and expects 0, without any frame in between. If preparing resets the counter and starting then fails, that 0 still passes. I let the second acquisition take one frame with sequence 20 into a fresh buffer. It must come back as frame 1 with Success, and the lost count must be 0, so the 20 sequence numbers before 20 must not count as a gap.

The bell is never reset, so the wait there has to allow for the first acquisition. Three buffers were queued for it and three results retrieved, which is three rings, and the fourth ring belongs to the new frame. I write the number as 3 + 1 with a comment, since a bare WaitFor(1) would return immediately on the old count and prove nothing.

In the too-small test, memory[0] must keep its 0xEE fill, which would also hold if the grabber wrote to no buffer at all. I queue a second buffer of exactly kPayload, 256 bytes, behind the one of 255 and push a second frame. The first result stays BufferTooSmall with the fill untouched, and the second must be Success with every byte equal to 2. That also fixes the boundary from both sides while the payload setting already says 16.

I considered a shared function that prepares and starts, but the sequences differ: one changes the payload size between the two calls, one queues a buffer there, and one captures stderr. Asserting in place keeps the order readable and points the failure at the exact line. TestGrabber::Start already checks its three calls, so tests that go through it report a failed setup today. In the last test I also check that finishCapturing succeeds with the rule off, because a single frame is an odd count and must no longer matter.

@@ -149,10 +149,16 @@
     EXPECT_EQ(grabber->DeregisterBuffer(1, &address), Result::BadState) << "still queued";
     EXPECT_EQ(address, grabber.memory[0].data());
     EXPECT_EQ(grabber->DeregisterBuffer(1, nullptr), Result::BadArgument) << "gone all the same";
-    grabber->prepareCapturing();
-    grabber->finishCapturing();
+    ASSERT_EQ(grabber->prepareCapturing(), Result::Success);
+    EXPECT_EQ(grabber->finishCapturing(), Result::Success);
     // The removed buffer is no longer in the queue, so finishing returns nothing.
     EXPECT_EQ(grabber.bell.GetCount(), 0u) << "out of the queue, too";
+    // The same round with buffer 2 in the queue returns that one.
+    EXPECT_EQ(grabber->QueueBuffer(2, 0), Result::Success);
+    ASSERT_EQ(grabber->prepareCapturing(), Result::Success);
+    EXPECT_EQ(grabber->finishCapturing(), Result::Success);
+    EXPECT_EQ(grabber.bell.GetCount(), 1u);
+    EXPECT_EQ(grabber.Retrieve().handle, 2u);
     // Buffer 2 stays registered across Open, so new registrations get the freed 1 and then 3.
     grabber->Open();
     EXPECT_EQ(grabber.Register(), 1u);
@@ -169,13 +175,16 @@
         FakeCaptureNode node;
         node.capabilities = capability | V4L2_CAP_STREAMING;
         TestGrabber grabber(node);
-        grabber->Open();
+        SCOPED_TRACE("capability " + std::to_string(capability));
+        // Each of these calls is asserted: after a failed one the wait for the bell would never
+        // end.
+        ASSERT_EQ(grabber->Open(), Result::Success);
         grabber->SetOffsetX(8);
         grabber->SetOffsetY(6);
         const std::uint64_t handle = grabber.Register(kPayload + 10);
-        grabber->QueueBuffer(handle, 4711);
-        grabber->prepareCapturing();
-        grabber->startCapturing();
+        ASSERT_EQ(grabber->QueueBuffer(handle, 4711), Result::Success);
+        ASSERT_EQ(grabber->prepareCapturing(), Result::Success);
+        ASSERT_EQ(grabber->startCapturing(), Result::Success);
         node.PushFrame({41});
         grabber.bell.WaitFor(1);
         const GrabResult result = grabber.Retrieve();
@@ -246,9 +255,17 @@
     EXPECT_EQ(damaged.timestamp, 6'000'007'000u);
     EXPECT_EQ(grabber.Retrieve().frameId, 5u);
     EXPECT_EQ(grabber->GetLostFrameCount(), 3u);
-    grabber->prepareCapturing();
-    grabber->startCapturing();
-    grabber->finishCapturing();
+    // The new acquisition takes a frame, so that its count is that of one which really ran.
+    grabber.Queue(1);
+    ASSERT_EQ(grabber->prepareCapturing(), Result::Success);
+    ASSERT_EQ(grabber->startCapturing(), Result::Success);
+    node.PushFrame({20});
+    // The bell has rung three times for the first acquisition.
+    grabber.bell.WaitFor(3 + 1);
+    EXPECT_EQ(grabber->finishCapturing(), Result::Success);
+    const GrabResult first = grabber.Retrieve();
+    EXPECT_EQ(first.error, Result::Success);
+    EXPECT_EQ(first.frameId, 1u) << "numbered anew";
     // The lost count starts over with each acquisition.
     EXPECT_EQ(grabber->GetLostFrameCount(), 0u) << "of the new acquisition";
 }
@@ -301,15 +318,20 @@
 // sets it to 0.
 TEST_F(GrabberTest, BufferSmallerThanThePayloadIsNotWrittenTo)
 {
-    grabber->Open();
-    grabber->QueueBuffer(grabber.Register(kPayload - 1), 0);
-    grabber->prepareCapturing();
+    ASSERT_EQ(grabber->Open(), Result::Success);
+    ASSERT_EQ(grabber->QueueBuffer(grabber.Register(kPayload - 1), 0), Result::Success);
+    // The second buffer just holds the payload: it shows that a frame is written where it fits.
+    ASSERT_EQ(grabber->QueueBuffer(grabber.Register(kPayload), 0), Result::Success);
+    ASSERT_EQ(grabber->prepareCapturing(), Result::Success);
     grabber->SetPayloadSize(16);
-    grabber->startCapturing();
+    ASSERT_EQ(grabber->startCapturing(), Result::Success);
     node.PushFrame({1});
-    grabber.bell.WaitFor(1);
+    node.PushFrame({2});
+    grabber.bell.WaitFor(2);
     EXPECT_EQ(grabber.Retrieve().error, Result::BufferTooSmall);
+    EXPECT_EQ(grabber.Retrieve().error, Result::Success);
     EXPECT_THAT(grabber.memory[0], Each(0xEE));
+    EXPECT_THAT(grabber.memory[1], Each(2));
     EXPECT_EQ(grabber->GetPayloadSize(), 16u);
     EXPECT_EQ(grabber->GetPreparedPayloadSize(), kPayload);
     grabber->finishCapturing();
@@ -339,12 +361,15 @@
 // stop succeeds and the queued user buffer comes back Unfilled.
 TEST_F(GrabberTest, UnknownKernelBufferEndsTheThreadOnly)
 {
-    grabber->Open();
+    ASSERT_EQ(grabber->Open(), Result::Success);
     grabber.Queue(1);
-    grabber->prepareCapturing();
+    ASSERT_EQ(grabber->prepareCapturing(), Result::Success);
     testing::internal::CaptureStderr();
     node.PushFrame({1, false, 0, 4});
-    grabber->startCapturing();
+    // Without a capture thread the wait below would never end. Taking the trace also ends the
+    // capture of stderr, which must not stay open for the next test.
+    if (grabber->startCapturing() != Result::Success)
+        FAIL() << "startCapturing failed: " << testing::internal::GetCapturedStderr();
     node.WaitForLog("DQBUF 4", 1);
     EXPECT_EQ(grabber->finishCapturing(), Result::Success);
     EXPECT_EQ(grabber.Retrieve().error, Result::Unfilled);
@@ -395,9 +420,13 @@
     grabber.Start();
     grabber.node.PushFrame({1});
     grabber.node.PushFrame({lastSequence});
-    // Dropped and skipped ones, told together with the number of frames.
-    while (grabber->GetLostFrameCount() != lastSequence)
+    // Dropped and skipped ones, told together with the number of frames. A count that is too high
+    // ends the wait at once, one that stays too low at the deadline; the check tells of both.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (grabber->GetLostFrameCount() < lastSequence &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_EQ(grabber->GetLostFrameCount(), lastSequence);
     testing::internal::CaptureStderr();
     EXPECT_EQ(grabber->finishCapturing(), Result::Success);
     return testing::internal::GetCapturedStderr();
@@ -430,12 +459,14 @@
     EXPECT_THAT(trace, testing::HasSubstr(" Cannot generate single frame\n"));
     EXPECT_THAT(trace, testing::HasSubstr(" Could not ensure to grab even count of frames in "));
     grabber->SetEvenFrameRule(false);
-    grabber->prepareCapturing();
+    ASSERT_EQ(grabber->prepareCapturing(), Result::Success);
     grabber.Queue(1);
-    grabber->startCapturing();
+    ASSERT_EQ(grabber->startCapturing(), Result::Success);
     node.PushFrame({1});
     grabber.bell.WaitFor(1);
     EXPECT_EQ(grabber.Retrieve().frameId, 1u);
+    // One frame is an odd count, which no longer matters.
+    EXPECT_EQ(grabber->finishCapturing(), Result::Success);
 }
 
 } // namespace
